A benefit record can be read and written by field name, but only for the arguments of its kind. Asking for BrDni, BrDniRL or Suma by name raises the invalid-name error, although the record holds these values, so code working from a list of names must special-case them. Make these three readable and settable by name, in any letter case. An argument of the same name must still win. Null sets zero, and a value that is not a usable number must be refused, leaving the record unchanged. Unknown names, and records without a kind, must keep raising today's error.

GetValueByName and SetValueByName both ask argIndexOf for a slot and throw as soon as the answer is negative. argIndexOf only knows the arguments that the kind defines, so a name such as Suma fails unless the kind happens to have an argument called that. The record does hold the value in m_suma, next to m_brDni and m_brDniRL, but the by-name path never looks there.

This matters because the by-name pair belongs to the IObez interface, through which the kinds and the edit window see a record. That interface has separate readers for the two day counts and the sum, and no setters for them. Code that walks a list of names therefore has to know which names are arguments and which are not, and through the interface it cannot write the second group at all.

Take a record with a kind that has no argument named Suma, where m_suma is 120.5. Today GetValueByName("suma") throws "TObez.GetValueByName: Невалидно име на поле 'suma'". With the change argIndexOf still returns -1, but the name is then matched against the record's own values, and the call returns 120.5 as a double. The sum is held as a long double, which is not a type that the record's other variants use, so I convert it to double on the way out.

The order of the two lookups is the main compatibility point. A kind may define an argument called Suma or BrDni, and callers that use such a name today get the argument. So the argument lookup stays first, and the own values are consulted only where the present code would throw. Every name that resolves today keeps resolving to the same slot, and SetValueByName still stores an argument's value exactly as it is given, without any conversion.

I considered making argIndexOf itself return special numbers for the own values, but its result indexes m_args directly, so any other caller would need a new check against a number outside the array. A small enum and a lookup function in the unnamed namespace keep the two ideas apart, and nothing has to be declared on the class. Only the comment on argIndexOf needs mending, because -1 no longer means that the name is unknown to the record, just that no argument has it.

A record without a kind also gets -1 from argIndexOf today, so every name raises there. I keep that. Before a load or an initialisation the days and the sum are only starting values, and returning a plausible zero would hide a wrong calling order. Both switches therefore use OwnValue::None when m_vid is empty, which falls through to the existing error with its text unchanged.

There is a fourth amount, SumaRL, and I leave it out on purpose. IObez states that it has no reader for the employer's sum, and answering to that name would open one through the back door. The name SumaRL therefore goes on raising the invalid-name error unless the kind has an argument called that. A test should pin this, since someone may later add it for symmetry without noticing the statement in the interface.

Writing needs more care than reading, because an argument slot is a QVariant that takes anything, while the own values are plain numbers. A silent toInt would turn the text "abc" into 0 days, and that is worse than an error. So ownNumber reads the value, accepts a text that holds a number in the form "12.5", and throws when the conversion fails or the result is not finite. The finite check is there because QVariant can successfully read "nan" or "inf" from a text, and neither is a sum.

Two kinds of value need their own branch. A Null or empty value gives 0, because these members cannot hold Null and zero already stands for no days and no sum in the preset values. A Currency is how the program holds exact money inside a QVariant, and toDouble probably does not know that type, so I take it out and use its toReal. That means including Currency.h directly instead of relying on another header to bring it in.

Day counts are whole numbers, so ownDays adds a second check. Setting BrDni to the text "7" throws the invalid-name error today when no argument has that name, and with the change it stores 7. Setting it to 2.5 reaches std::floor, which gives 2, so the values differ and the call throws "TObez.SetValueByName: Невалидна стойност за поле 'BrDni'". The limits of int are checked before the cast, because converting a number outside them is undefined behaviour. I do not refuse negative numbers, since SetBrDni takes any int and the by-name path should not be stricter about meaning than the direct setter.

The conversion finishes before the assignment, so a refused value leaves the member as it was. The text of the new error differs from the invalid-name one because the name is correct and the value is at fault. It keeps the same prefix and the same exception class, so existing handlers treat it alike. Setting a day count or the sum does not recompute anything, just as setting an argument does not. A later Recalc takes the days and the sum from the kind's result, so a value set by name lasts only until then, and I say so beside the setter.

Tests should read all three names in mixed letter case from a record with a kind, and set each from a number, a text and Null, with a Currency for the sum. They should check that 2.5 days and the text "abc" throw and leave the old value in place. A kind with an argument that shares one of the names, if there is one, should show that the argument is read and written while the record's own value stays put. Finally, an unknown name and a record without a kind should still raise the present message in both directions.

@@ -4,11 +4,17 @@
  * fields, installs a kind object and fills the arguments, and LoadOrCreate chooses between them.
  * Recalc passes the record and a working copy to the kind and then takes the result over from the
  * copy. Recalc and ContinuesNextMonth need a kind, so a load or an initialisation must come first.
+ * GetValueByName and SetValueByName reach the kind's arguments and, after them, the record's own
+ * BrDni, BrDniRL and Suma.
  */
 #include "TObez.h"
 
+#include <cmath>
+#include <limits>
+
 #include <QSqlQuery>
 
+#include "Currency.h"
 #include "EObezMissing.h"
 #include "EObezVidNotFound.h"
 #include "EQdException.h"
@@ -31,6 +37,54 @@
         throw EQdException(QStringLiteral("Invalid argument index"));
 }
 
+// The record's own values that are reached by name besides the arguments. SumaRL is not among them:
+// IObez gives no reader of it.
+enum class OwnValue { None, BrDni, BrDniRL, Suma };
+
+OwnValue ownValueOf(const QString &Name)
+{
+    const QString wanted = Name.toUpper();
+    if (wanted == QStringLiteral("BRDNI"))
+        return OwnValue::BrDni;
+    if (wanted == QStringLiteral("BRDNIRL"))
+        return OwnValue::BrDniRL;
+    if (wanted == QStringLiteral("SUMA"))
+        return OwnValue::Suma;
+    return OwnValue::None;
+}
+
+EQdException badOwnValue(const QString &Name)
+{
+    return EQdException(
+        QStringLiteral("TObez.SetValueByName: Невалидна стойност за поле '%1'").arg(Name));
+}
+
+// Reads the value given for a day count or a sum: a number, a Currency or a text that holds a
+// number. Null and empty give 0, since these values cannot be Null.
+long double ownNumber(const QString &Name, const QVariant &Value)
+{
+    if (IsNullObezArg(Value))
+        return 0;
+    if (Value.userType() == qMetaTypeId<Currency>())
+        return Value.value<Currency>().toReal();
+    bool ok = false;
+    const double number = Value.toDouble(&ok);
+    // The texts "nan" and "inf" convert as well, but are no sums.
+    if (!ok || !std::isfinite(number))
+        throw badOwnValue(Name);
+    return number;
+}
+
+// Days are whole: 2.5 is refused, not rounded.
+int ownDays(const QString &Name, const QVariant &Value)
+{
+    const long double days = ownNumber(Name, Value);
+    if (days != std::floor(days) || days < std::numeric_limits<int>::min()
+        || days > std::numeric_limits<int>::max())
+        throw badOwnValue(Name);
+    return int(days);
+}
+
 } // namespace
 
 TObez::TObez(const FolderDb &Db, IDolmOperator &Engine) : m_db(Db), m_engine(Engine) {}
@@ -50,8 +104,8 @@
 }
 
 // Finds the slot of a used argument by its name, ignoring case; the first match wins. The result
-// is 0-based and indexes m_args directly, unlike the numbers GetArg takes. -1 stands for an
-// unknown name and also for a record without a kind.
+// is 0-based and indexes m_args directly, unlike the numbers GetArg takes. -1 stands for a name
+// that no argument has and also for a record without a kind.
 int TObez::argIndexOf(const QString &Name) const
 {
     if (!m_vid)
@@ -68,17 +122,45 @@
 QVariant TObez::GetValueByName(const QString &Name) const
 {
     const int i = argIndexOf(Name);
-    if (i < 0)
-        throw EQdException(QStringLiteral("TObez.GetValueByName: Невалидно име на поле '%1'").arg(Name));
-    return m_args[i];
+    if (i >= 0)
+        return m_args[i];
+    // An argument of the same name has gone first. Without a kind every name is refused.
+    switch (m_vid ? ownValueOf(Name) : OwnValue::None) {
+    case OwnValue::BrDni:
+        return m_brDni;
+    case OwnValue::BrDniRL:
+        return m_brDniRL;
+    case OwnValue::Suma:
+        return double(m_suma);
+    case OwnValue::None:
+        break;
+    }
+    throw EQdException(QStringLiteral("TObez.GetValueByName: Невалидно име на поле '%1'").arg(Name));
 }
 
 void TObez::SetValueByName(const QString &Name, const QVariant &Value)
 {
     const int i = argIndexOf(Name);
-    if (i < 0)
-        throw EQdException(QStringLiteral("TObez.SetValueByName: Невалидно име на поле '%1'").arg(Name));
-    m_args[i] = Value;
+    if (i >= 0) {
+        m_args[i] = Value;
+        return;
+    }
+    // The names resolve as in GetValueByName. A refused value leaves the record as it was; a stored
+    // one lasts until the next Recalc, which takes days and sums from the kind.
+    switch (m_vid ? ownValueOf(Name) : OwnValue::None) {
+    case OwnValue::BrDni:
+        m_brDni = ownDays(Name, Value);
+        return;
+    case OwnValue::BrDniRL:
+        m_brDniRL = ownDays(Name, Value);
+        return;
+    case OwnValue::Suma:
+        m_suma = ownNumber(Name, Value);
+        return;
+    case OwnValue::None:
+        break;
+    }
+    throw EQdException(QStringLiteral("TObez.SetValueByName: Невалидно име на поле '%1'").arg(Name));
 }
 
 QString TObez::GetTegPar() const
